The golden scenes of the scrolling controls trust their own set-up. The byte that switches off the "Keys" tab is declared after the GUI that holds the tab set, so it goes out of scope first, although it must outlive the tab set. The percentages, selected tabs, selected tile and shown page are not checked, so a golden rewrite can record a wrong scene. Fix the byte's lifetime, check those states before the picture is compared, and skip the comparison once a check has failed. Also cover a page following its selected tab, and correct the progress bar comment, which promises a disabled bar.

The clearest defect is the lifetime of `enabled`. The test declares `MTestGUI gui` first, creates the window from it, and declares `char enabled = 0` much later, just before the `switched` tab set whose third tab gets `EnableFlag = &enabled`. Locals end in reverse order of declaration, so `enabled` is gone before `gui` is destroyed. The tab set's contract says that this byte must outlive the tab set, and the tab set lives in a window that `gui` probably destroys in its own destructor.

On most builds this does no harm, because the stack slot still holds 0 when the function ends. It stays correct only as long as nothing in the tear-down reads the flag, and an address sanitizer that tracks scopes could rightly object to such a read. Declaring the byte ahead of `gui` settles it for any order of destruction inside the GUI. A fixture member would work as well, but only one test uses the flag, so a local with a comment on its position is the smaller answer.

The second weakness is in what the goldens prove. `ExpectGolden` invalidates the window, paints it and compares whatever is there. In a normal run a wrong scene shows up as a picture difference. In a run with KESTOWE_UPDATE_GOLDEN=1 the comparison probably writes the picture and reports success, so a scene that has drifted from its description becomes the new reference. Nothing in the scene then says that the second tab should have been selected or that a bar should read 50%.

The progress bars show this well. The maximum comes from `i == 3 ? 0.0 : 100.0` and the values from a separate array, so the intended percentage exists only in a comment. The fourth bar has the range 0 to 0 and the value 7. `GetRatio` answers 1 for an empty range, so the bar shows 100%. If somebody reordered the values and missed the `i == 3` condition, that bar could get the range 0 to 100 and show 7%. Today only the picture would notice, and a rewrite would accept it.

I put maximum, value and expected percentage side by side in one small local struct, and compare `GetPercentage()` with the expectation right after `SetAll`. For the four bars that gives 0, 50, 100 and 100. The rectangles, the minimum of 0, the maxima and the values stay what they are now, so the picture should not change. That matters because the golden image itself has to remain valid.

The comment above the bars ends with "disabled", yet the loop creates four bars and disables none of them. Adding a fifth, disabled bar would change the golden, which is a separate decision about a data file. Correcting the comment is the honest step here, and the new text also says why the empty range reads 100%.

For the tab sets I check `GetSelected()` after the two `SetSelected` calls: 1 for `fitting` and 2 for `scrolling`. The stored selection is read clamped to the tabs, so removing a tab from one of these sets could silently move its selection. With only two tabs left in `scrolling`, for instance, a request for 2 would read back as 1. At present that passes without a word until the comparison, and with the new check it fails by name.

In the installer scene, the tile with index 1 is pressed through `Click(1)` with `ShowPressed` on, and the other tiles are left alone. One expectation per tile, `tile.Selected != 0` against `i == 1`, covers both halves: "Drums" is selected and the other eleven are not. The progress bar there runs from 0 to 5 and stands at 2, so it has to read 40%. The first tab's page must be visible and the second hidden, which I read from `Flags.Visible`. I leave the scroller's position out, because its reachable range depends on the style's borders and I cannot derive an exact number from the test.

Checks alone would not protect the goldens, because `EXPECT_*` carries on after a failure and `ExpectGolden` would still run. So `ExpectGolden` begins with `ASSERT_FALSE(HasFailure())` and a message that names the golden. `HasFailure` is the test framework's own query about the running test, so no extra bookkeeping is needed. Making each state check an `ASSERT_*` would also stop the test, but it would hide the remaining mismatches, and it would have to be remembered for every future check. With the guard, all state failures are listed and the picture is not touched.

The cost is that a test whose state is already wrong no longer reports the picture difference too. I accept that: the test has failed anyway, and a picture of the wrong scene says little. A test whose states are right reaches the same painting and comparison as before, so no check gets weaker for it.

The visibility check in the installer scene only sees the starting state, in which the first page is shown simply because its tab was added first. To make it meaningful I add a test without a golden: two pages, the first visible after `Show`, then tab 1 selected and the tab set brought up to date, after which the first page must be hidden and the second visible. I call `Actualise()` explicitly, since that is the operation documented to show the selected page and hide the others, so the test does not depend on `SetSelected` doing it at once.

None of this touches the goldens or the controls. The expectations follow from the documented behaviour of the progress bar, the tab set and the tile, so they should hold with the program as it stands. What is worth running afterwards is this test group in its normal mode, plus one run with an address sanitizer for the lifetime of the switch.

@@ -34,9 +34,13 @@
         stylepackage::InitializeBuiltIn(Style, Module, "1");
     }
 
-    /** Paints the window as it stands and compares it with the golden of the name. */
+    /**
+     * Paints the window as it stands and compares it with the golden of the name. A scene whose
+     * state checks have failed is not compared, so that rewriting the goldens does not record it.
+     */
     void ExpectGolden(MTestGUI& gui, MControl& window, const char* name)
     {
+        ASSERT_FALSE(HasFailure()) << "the scene of " << name << " is not in the state its golden shows";
         window.Invalidate();
         gui.Windows.PerformQueuedInvalidations();
         gui.System->PaintPending();
@@ -62,17 +66,28 @@
 
 TEST_F(MScrollingControlsGoldenTest, ProgressBarsScrollBarsAndTabSetsInTheirStates)
 {
+    // The switch of the tab that is off. The tab set keeps a pointer to it, so it is declared
+    // before the GUI and outlives the window.
+    char enabled = 0;
     MTestGUI gui;
     MControl& window = gui.MakeWindow("w", MVector2DT<int>(420, 250));
     window.Style = &Style;
 
-    // Progress bars: empty, half, full, an empty range (shows 100%), disabled.
-    const double values[] = {0, 50, 100, 7};
+    // Progress bars: empty, half, full, and an empty range, which shows 100% whatever its value.
+    struct ProgressState
+    {
+        double Maximum;
+        double Value;
+        int Percentage;
+    };
+    const ProgressState progressStates[] = {{100, 0, 0}, {100, 50, 50}, {100, 100, 100}, {0, 7, 100}};
     for (int i = 0; i < 4; ++i)
     {
-        MProgressBar& bar = PlaceControl<MProgressBar>(window, {8 + 102 * i, 8, 105 + 102 * i, 27}, "p", 0.0,
-                                                       i == 3 ? 0.0 : 100.0);
-        bar.SetAll(bar.GetMinimum(), bar.GetMaximum(), values[i], 0);
+        const ProgressState& state = progressStates[i];
+        MProgressBar& bar =
+            PlaceControl<MProgressBar>(window, {8 + 102 * i, 8, 105 + 102 * i, 27}, "p", 0.0, state.Maximum);
+        bar.SetAll(bar.GetMinimum(), bar.GetMaximum(), state.Value, 0);
+        EXPECT_EQ(bar.GetPercentage(), state.Percentage) << "progress bar " << i;
     }
 
     // Scroll bars: horizontal at the start, in the middle with a small page, at the end, disabled;
@@ -91,7 +106,6 @@
     // Tab sets: fit-all with the second tab selected and the third hovered; a tab switched off;
     // a scrolling tab set too narrow for its tabs.
     MTabSet& fitting = PlaceTabs(window, {8, 124, 311, 149}, 1, {"Plug-ins", "Add-ons", "Settings"});
-    char enabled = 0;
     MTabSet& switched = PlaceTabs(window, {8, 156, 311, 181}, 1, {"Bass", "Drums", "Keys"});
     switched.GetTab(2).EnableFlag = &enabled;
     MTabSet& scrolling = PlaceTabs(window, {8, 188, 207, 213}, 0, {"Offline data", "Downloads", "History", "About"});
@@ -100,6 +114,8 @@
     fitting.SetSelected(MTypeStorage<int, int>(1), 0);
     fitting.HoverIndex = 2;
     scrolling.SetSelected(MTypeStorage<int, int>(2), 0);
+    EXPECT_EQ(fitting.GetSelected(), 1) << "the second of the fitting tabs is selected";
+    EXPECT_EQ(scrolling.GetSelected(), 2) << "the third of the scrolling tabs is selected";
     ExpectGolden(gui, window, "controls_scrolling_1x");
 }
 
@@ -135,6 +151,7 @@
             tile.Flags.ShowPressed = true;
             tile.Click(1);
         }
+        EXPECT_EQ(tile.Selected != 0, i == 1) << "tile " << names[i];
         grid->Add(tile);
         auto& name = *new MStatic(tile, "n", MContent(names[i], MSet<char>(0x18)), 0);
         (new MLayoutTop(tile))->Add(name);
@@ -149,7 +166,34 @@
 
     gui.Show(window);
     scroller.VScrollBar->SetPosition(30, 1);
+    EXPECT_TRUE(products.Flags.Visible) << "the first tab's page is shown";
+    EXPECT_FALSE(extras.Flags.Visible) << "the second tab's page is hidden";
+    EXPECT_EQ(progress.GetPercentage(), 40) << "two of five";
     ExpectGolden(gui, window, "controls_installer_panel_1x");
+}
+
+TEST_F(MScrollingControlsGoldenTest, SelectingATabShowsItsPageAndHidesTheOther)
+{
+    MTestGUI gui;
+    MControl& window = gui.MakeWindow("w", MVector2DT<int>(420, 260));
+    window.Style = &Style;
+    MContainerWithTabSet& sections = PlaceControl<MContainerWithTabSet>(window, {8, 8, 411, 211}, "Sections");
+    MPanel& first = *new MPanel(*sections.PageContainer, "First");
+    MPanel& second = *new MPanel(*sections.PageContainer, "Second");
+    sections.PageLayout->Add(first);
+    sections.PageLayout->Add(second);
+    sections.TabSet->AddButton(MContent("First", MSet<char>(0x18)), &first);
+    sections.TabSet->AddButton(MContent("Second", MSet<char>(0x18)), &second);
+
+    gui.Show(window);
+    EXPECT_TRUE(first.Flags.Visible) << "the page of the first tab is shown at the start";
+    EXPECT_FALSE(second.Flags.Visible);
+
+    sections.TabSet->SetSelected(MTypeStorage<int, int>(1), 0);
+    sections.TabSet->Actualise();
+    EXPECT_EQ(sections.TabSet->GetSelected(), 1);
+    EXPECT_FALSE(first.Flags.Visible);
+    EXPECT_TRUE(second.Flags.Visible) << "the page follows the selected tab";
 }
 
 TEST_F(MScrollingControlsGoldenTest, ThePackagesArrowLengthDrivesTheScrollBarsMouse)
